Record counts on the query screen go missing although the server could have answered. If the connection kept for counting was lost while idle, the count that discovers this comes back empty. If the server merely rejects a statement with an SQLSTATE of class 42 or 22, a healthy connection is thrown away, and the next count must log in again, which can outlast its budget. A count asked right after another was answered can also be turned away as if one were still running. Counts should survive these three situations. A timed-out count must not be sent again.

The worker in `work()` keeps one connection in `m_own` and reuses it as long as `State()` says open and the connection string matches. Whatever goes wrong afterwards is handled the same way: both catch clauses reset `m_own->connection`, `counts` stays empty, and the caller receives `std::nullopt`. This is safe, but it treats very different failures alike, and two of them cost counts that the server could have delivered.

The first is a connection that was lost while nobody used it. `State()` most likely reports what the client last knew, so a session that the server or a firewall ended probably still counts as open. The worker then sends the statement, gets a `DbError`, and only the following count opens a new connection. The user moves to a level after a pause and sees no counts, although a fresh login would have produced them.

The second is the opposite case. The server is reachable and turns down one statement, for instance because a column is missing. The connection is still good, but the catch clause drops it. The next count therefore starts with a login, and the class itself warns that a login may take longer than the budget, which is 200 ms by default. One rejected statement can therefore cost the counts of the next level as well.

The third is a matter of order at the end of the loop. `job->result.set_value` runs first, and only then does the worker lock `m_mutex` and clear `m_busy`. The thread waiting in `count()` can wake up between those two steps. If it asks for another count immediately, the test on `m_busy && !m_opening` still sees a count under way and returns `std::nullopt`, although the worker has nothing left to do for the first one.

To tell the failures apart I need something more reliable than the description text. `DbError` carries `sqlState()`, where "08S01" is an example, and `severity()`. Class 08 means that the connection is gone. Classes 42 and 22 mean that the statement or a value was refused. I additionally require a severity below 20 for a refusal, because from 20 on SQL Server ends the connection itself. Two small predicates in the anonymous namespace express this.

Other backends leave the SQLSTATE empty. I could treat a non-zero `nativeError()` as proof that the server answered, but a client library may put its own numbers there for a broken link. A dead connection would then be kept, and every later count would fail on it. So an error without a state drops the connection, exactly as today. Timeouts, with their HYT states, fall into the same group.

For a lost connection, the count has to be sent again, but only if the connection came from an earlier job. I record that in `kept` before anything is opened. A connection that breaks right after its own login points to a real problem, and repeating the attempt would only prolong it. Since the second pass always starts without a connection, `kept` is false there, so a count is sent at most twice.

I considered a retry loop around the `try` block, but the outer loop already does what I need. The handler drops the connection, moves the job back into `m_job` under the mutex and continues. `m_busy` stays true, and a job with a statement has `m_opening` false, so neither `count()` nor `open()` can put another job into that slot in between. The wait predicate is satisfied at once, and the promise travels with the job, so the caller waits on the same future. If the screen is closing, the check of `m_stopping` at the top of the loop returns before a new login starts.

Connection handling then appears in several places, so `OwnConnection` gets three operations: `isOpenTo`, `openTo` and `drop`. `openTo` stores the new connection only after `Open` has succeeded. This matters because a failed login can carry a class 42 state too, and the handler would then regard it as a refusal and drop nothing. With `openTo` written this way, there is no half-open connection left to keep.

Take a kept connection that has died, and a statement whose rows would be "A" with 3 and "B" with 5. Under the present lines `Execute` raises a `DbError` with state "08S01", the connection is reset, and the caller gets `std::nullopt`. Under the new lines the job goes back, the worker logs in, runs the statement again and delivers 3 for "A" and 5 for "B", provided that this fits in the caller's budget. The map `found` is local to each pass, so rows read before a loss in mid-result are not counted twice.

Now take a statement refused with "42S22" and severity 16. That count is empty before and after the change, as it should be. The difference lies in the next count: today it has to open a connection, and with a login of 300 ms against a budget of 200 ms it yields nothing. With the connection kept, it only has to run its statement.

The budget does not change. If the new login takes too long, the caller still gives up on time, but the worker finishes the login and the count that follows finds an open connection. The price is that closing the screen may have to wait for that login and a second statement. I accept this for a lost connection, because that is a definite answer rather than silence. A count that hits `CommandTimeoutSeconds` is not repeated, and the comment beside the timeout should say so.

At the end of the loop I clear `m_busy` in its own scope first and call `set_value` afterwards. The worker may then find a new job waiting when it returns to the top, which is harmless because `job` is local to the iteration. The branch for jobs that only open the connection can keep its order, since `open()` hands out no future. The comment in `count()` needs more precision, though: only a connection opened ahead is not a count under way, whereas a login made for a count belongs to that count.

Tests should pin down each case with a backend that can raise chosen errors. A "08S01" on a kept connection should give counts and two sendings of the statement, and the same error directly after a login should give none and only one sending. A "42S22" should leave the number of logins unchanged for the next count, while a "HYT00" should add one login and no second sending. Finally, a tight sequence of counts with a generous budget should never be refused, which exercises the order of `m_busy` and the answer.

@@ -11,6 +11,26 @@
 namespace glimora::query {
 
 namespace {
+
+// From this severity on the server ends the connection along with the statement.
+constexpr int FatalSeverity = 20;
+
+// Whether the server only turned down the statement or a value in it (SQLSTATE classes 42 and
+// 22): the connection it answered on serves the next count as well. An error without a
+// SQLSTATE, as some backends raise it, does not tell, and neither does a timeout.
+bool isRefusal(const data::DbError& error)
+{
+    const QString state = error.sqlState();
+    return error.severity() < FatalSeverity
+        && (state.startsWith(QLatin1String("42")) || state.startsWith(QLatin1String("22")));
+}
+
+// Whether the connection itself is gone (SQLSTATE class 08), ended by the server or by
+// something on the way to it.
+bool isLostConnection(const data::DbError& error)
+{
+    return error.sqlState().startsWith(QLatin1String("08"));
+}
 
 // Whether the number `value` is exactly the one the entry `shown` compares with: through a
 // double, 12345678901234567 would pass for the entry 12345678901234568.
@@ -50,8 +70,15 @@
 
 } // namespace
 
+// The worker's connection, kept from one job to the next.
 struct ValueCounts::OwnConnection
 {
+    // Whether a connection to `wanted` is held that is open as far as this side knows.
+    bool isOpenTo(const QString& wanted) const;
+    void openTo(const QString& wanted);
+    // Lets the connection go: the next job opens a new one.
+    void drop();
+
     data::Connection connection;
     QString connectionString;
 };
@@ -81,8 +108,9 @@
     std::future<std::optional<Counts>> answer;
     {
         std::lock_guard lock(m_mutex);
-        // A connection still opening is no count under way: the screen's first level, shown
-        // while it opens, waits for it within the budget.
+        // A connection still opening ahead is no count under way: the screen's first level,
+        // shown while it opens, waits for it within the budget. One that opens for a count
+        // belongs to that count, also when the count is sent again.
         if ((m_busy && !m_opening) || (m_job && !m_job->statement.isEmpty()))
             return std::nullopt;
         m_job = std::make_unique<Job>();
@@ -126,6 +154,28 @@
     m_changed.notify_all();
 }
 
+bool ValueCounts::OwnConnection::isOpenTo(const QString& wanted) const
+{
+    return !connection.isNull() && connection.State() == data::Connection::StateOpen
+        && connectionString == wanted;
+}
+
+void ValueCounts::OwnConnection::openTo(const QString& wanted)
+{
+    drop();
+    // Held only once it is open: a login that fails leaves no connection behind.
+    data::Connection fresh = data::Connection::create();
+    fresh.Open(wanted);
+    connection = fresh;
+    connectionString = wanted;
+}
+
+void ValueCounts::OwnConnection::drop()
+{
+    connection = data::Connection();
+    connectionString.clear();
+}
+
 void ValueCounts::work()
 {
     for (;;) {
@@ -140,14 +190,12 @@
             m_opening = job->statement.isEmpty();
         }
         std::optional<Counts> counts;
+        OwnConnection& own = *m_own;
+        bool kept = false; // the connection comes from an earlier job
         try {
-            OwnConnection& own = *m_own;
-            if (own.connection.isNull() || own.connection.State() != data::Connection::StateOpen
-                || own.connectionString != job->connectionString) {
-                own.connection = data::Connection::create();
-                own.connection.Open(job->connectionString);
-                own.connectionString = job->connectionString;
-            }
+            kept = own.isOpenTo(job->connectionString);
+            if (!kept)
+                own.openTo(job->connectionString);
             if (job->statement.isEmpty()) {
                 job->result.set_value(std::nullopt);
                 std::lock_guard lock(m_mutex);
@@ -157,7 +205,8 @@
             data::Command command = data::Command::create();
             command.SetActiveConnection(own.connection);
             // A count past its budget is shown to nobody, but closing the screen waits for it:
-            // a server gone quiet costs that wait this long at most, not the usual 30 s.
+            // a server gone quiet costs that wait this long at most, not the usual 30 s, and a
+            // count that timed out is not sent again.
             command.SetCommandTimeout(CommandTimeoutSeconds);
             command.SetCommandText(job->statement);
             Counts found;
@@ -173,15 +222,28 @@
                 found[QueryStatements::storedText(value, shown)] += rows.Item(1).Value().toInt64();
             }
             counts = std::move(found);
-        } catch (const data::DbError&) {
-            // The next count opens a new connection.
-            m_own->connection = data::Connection();
+        } catch (const data::DbError& error) {
+            // A connection lost while it lay idle is found out only by the count sent through
+            // it. That count goes back to be sent once more, through a new connection; still
+            // busy, the worker is given no other job meanwhile.
+            if (kept && isLostConnection(error)) {
+                own.drop();
+                std::lock_guard lock(m_mutex);
+                m_job = std::move(job);
+                continue;
+            }
+            // After a mere refusal the next count is spared a login.
+            if (!isRefusal(error))
+                own.drop();
         } catch (const std::exception&) {
-            m_own->connection = data::Connection();
+            own.drop();
+        }
+        {
+            // Before the answer is out: whoever receives it may ask for the next count at once.
+            std::lock_guard lock(m_mutex);
+            m_busy = false;
         }
         job->result.set_value(std::move(counts));
-        std::lock_guard lock(m_mutex);
-        m_busy = false;
     }
 }
 
